Several manual drag tests would still pass if the fallback misbehaved. The per-direction resize test says that some directions send no position, yet it accepts a redundant one, and it omits the north-west and south-east corners. The test for releases that should not act discards whatever the frame between press and release returns, so a command sent there goes unnoticed. No press on a covered title bar is tried. These tests should fail on stray commands, cover both missing corners, and check that a covered title bar or resize zone blocks only its own drag.

These tests exist to pin which commands the drag fallback sends and when it sends none. Three of them are weaker than their names and comments suggest. In each one the harness already has the information needed to catch a wrong result, but the test either folds it into a final value or throws it away. The weakness is in the checks, so I can fix it here without expecting anything new from the fallback itself.

The first weak spot is the table of resize directions. The comment on its `position` field says that a value equal to (100, 50) means none is sent. The loop does not check that. It starts a local `position` at (100, 50), overwrites it if a `SetOuterPosition` command turns up, and compares the final value. A missing command and a redundant command carrying (100, 50) therefore look the same.

The south row shows this. The press is at (720, 898) and the release at (760, 928), so the expected size is 1440 x 930 and the position stays at (100, 50). Suppose the fallback returned a `SetOuterPosition` with (100, 50) followed by a `SetInnerSize` with 1440 x 930. Under the present lines both comparisons succeed. Under the new lines the row expects exactly one command, gets two, and fails.

The same folding hides other mistakes. Two size commands in a row leave only the last one in `size`, so an earlier wrong size disappears. A command of an unrelated kind matches neither `holds_alternative` check and is skipped. Checking the number of commands and then reading each by its place closes all of these at once, which is better than adding a separate flag for every kind of stray command.

To express the expectation directly, I make `position` a `std::optional<Vec2f>`. An empty value says that no position may be sent, so the magic meaning of (100, 50) goes away. A row with a position expects two commands, position first and size last, and a row without one expects only the size. The order matters because it is the order in which the windowing layer receives them. I expect the order to be common to all directions, since the resize commands probably come from one function.

`position_of` and `size_of` use `std::get`, which throws when the command holds another alternative. GoogleTest normally reports an escaping exception as a failure, so a wrong kind at either place does not pass silently. The count still has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The cost is that a wrong count stops the loop at that row, and the `SCOPED_TRACE` with the press point identifies which row it was.

The table also has only six of the eight directions. I add north-west with a press at (3, 5), and south-east with a press at (1438, 898). With the travel of (40, 30), north-west moves the window to (140, 80) and shrinks it to 1400 x 870. South-east sends no position and grows it to 1480 x 930. Both sizes are above the minimum of 1050 x 680, so no clamping affects the arithmetic.

I also store the expected `ResizeDirection` in each row and compare it with `h.state->zone` after the press. A wrong zone would usually show up in the size too, but then the failure would be a pair of confusing numbers. Checking the zone first separates a hit-test mistake from an arithmetic mistake. After the release, the row also expects the state to be empty, so that a finished resize cannot act on a later release.

The second weak spot is the test for releases that should not act. Each row has a `between` callback that usually runs one frame, but the callback returns `void`, so the vector from `h.frame` is discarded. Only the commands of the release frame are checked. The test claims that nothing happens, yet it ignores the very frame in which the cancelling condition first appears.

The row for the button no longer held is the clearest example. It runs `h.frame({}, false)` after the press at (500, 20), then releases at (700, 120). If the fallback took the missing button as a release and returned a move at that point, the present lines would drop the move, find the later release empty and pass. With `between` returning its commands and the loop expecting them to be empty, the same behaviour fails.

The focus and maximised rows restore the fact after their frame, so they keep the result in a local and return it after the restore. That sequence has to survive, because it proves that the cancellation outlasts the condition. The first row did nothing between press and release. I let it run an ordinary held frame, so it still tests the click distance with its travel of (4, 4) and has a result to return like the others.

This test also never confirms that its press armed a drag. If the press at (500, 20) stopped arming, each row would pass without exercising a cancellation. I therefore assert that the state has a value before calling `between`, and expect the press itself to send nothing. I do not assert how the state looks after a cancellation, because the fallback may keep a disarmed state until the release, and that is its own business.

The third weak spot is the covered press. The test clears both `zones_on_top` and `title_on_top`, but presses only at (1435, 895), in the south-east corner. Clearing the title flag therefore has no bearing on the outcome, and a fallback that ignored `title_on_top` would pass. Pressing at (500, 20) as well makes that flag matter, and a release after a travel of (200, 100) confirms that neither point leaves a drag behind.

Clearing both flags together still cannot show that the right flag is consulted for the right area. So I also cover one area at a time. With only the title covered, (500, 20) arms nothing and the corner arms `SouthEast`. With only the zones covered, the corner arms nothing and (500, 20) arms `kMoveZone`. The positive halves matter, because without them a fallback that let either flag block everything would satisfy the test.

@@ -135,31 +135,36 @@
 TEST(ManualDrag, EachDirectionChangesOnlyItsEdges) {
     struct Case {
         Vec2f press;
-        Vec2f position;  // expected outer position; equal to (100, 50) means none sent
+        ResizeDirection direction;
+        std::optional<Vec2f> position;  // expected outer position; empty means none may be sent
         Vec2f size;
     };
     // Travel is (+40, +30) everywhere; the window is 1440 x 900 at (100, 50).
     const Case cases[] = {
-        {{720, 2}, {100, 80}, {1440, 870}},      // north
-        {{720, 898}, {100, 50}, {1440, 930}},    // south
-        {{1438, 450}, {100, 50}, {1480, 900}},   // east
-        {{2, 450}, {140, 50}, {1400, 900}},      // west
-        {{1438, 3}, {100, 80}, {1480, 870}},     // north-east
-        {{3, 898}, {140, 50}, {1400, 930}},      // south-west
+        {{720, 2}, ResizeDirection::North, Vec2f{100, 80}, {1440, 870}},
+        {{720, 898}, ResizeDirection::South, std::nullopt, {1440, 930}},
+        {{1438, 450}, ResizeDirection::East, std::nullopt, {1480, 900}},
+        {{2, 450}, ResizeDirection::West, Vec2f{140, 50}, {1400, 900}},
+        {{1438, 3}, ResizeDirection::NorthEast, Vec2f{100, 80}, {1480, 870}},
+        {{1438, 898}, ResizeDirection::SouthEast, std::nullopt, {1480, 930}},
+        {{3, 5}, ResizeDirection::NorthWest, Vec2f{140, 80}, {1400, 870}},
+        {{3, 898}, ResizeDirection::SouthWest, Vec2f{140, 50}, {1400, 930}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
         DragHarness h;
-        h.press(c.press);
+        EXPECT_TRUE(h.press(c.press).empty());
+        ASSERT_TRUE(h.state.has_value());
+        EXPECT_EQ(h.state->zone, static_cast<uint8_t>(c.direction));
         const auto commands = h.release({c.press.x + 40, c.press.y + 30});
-        Vec2f position{100, 50};
-        Vec2f size{1440, 900};
-        for (const auto& command : commands) {
-            if (std::holds_alternative<window_command::SetOuterPosition>(command)) position = position_of(command);
-            if (std::holds_alternative<window_command::SetInnerSize>(command)) size = size_of(command);
+        // The size comes last, after the position if the top-left corner moves. Counting the
+        // commands catches a redundant position that repeats (100, 50).
+        ASSERT_EQ(commands.size(), c.position ? 2u : 1u);
+        if (c.position) {
+            EXPECT_EQ(position_of(commands.front()), *c.position);
         }
-        EXPECT_EQ(position, c.position);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(size_of(commands.back()), c.size);
+        EXPECT_FALSE(h.state.has_value());
     }
 }
 
@@ -173,7 +178,8 @@
 TEST(ManualDrag, NothingHappensWhenTheReleaseShouldNotAct) {
     struct Case {
         const char* name;
-        std::function<void(DragHarness&)> between;  // runs after the press
+        // Runs after the press and returns the commands of its frame.
+        std::function<std::vector<WindowCommand>(DragHarness&)> between;
         Vec2f release;
     };
     // In the first row a travel of (4, 4), about 5.66 points, stays under the click distance of 6.
@@ -181,29 +187,48 @@
     // the drag. In the native-move row the window already sits at the travelled position, and the
     // fallback sends nothing.
     const Case cases[] = {
-        {"within the click distance", [](DragHarness&) {}, {504, 24}},
+        {"within the click distance", [](DragHarness& h) { return h.frame({}, true); }, {504, 24}},
         {"escape while held",
-         [](DragHarness& h) { h.frame({{WindowInputEvent::Kind::EscapePress, {}}}, true); },
+         [](DragHarness& h) { return h.frame({{WindowInputEvent::Kind::EscapePress, {}}}, true); },
          {700, 120}},
-        {"focus lost while held", [](DragHarness& h) { h.facts.focused = false; h.frame({}, true); h.facts.focused = true; },
+        {"focus lost while held",
+         [](DragHarness& h) {
+             h.facts.focused = false;
+             auto commands = h.frame({}, true);
+             h.facts.focused = true;
+             return commands;
+         },
          {700, 120}},
-        {"maximised while held", [](DragHarness& h) { h.facts.maximized = true; h.frame({}, true); h.facts.maximized = false; },
+        {"maximised while held",
+         [](DragHarness& h) {
+             h.facts.maximized = true;
+             auto commands = h.frame({}, true);
+             h.facts.maximized = false;
+             return commands;
+         },
          {700, 120}},
         {"native move happened",
          [](DragHarness& h) {
              h.facts.inner_rect = RectF{{300, 150}, {1740, 1050}};
              h.facts.outer_rect = h.facts.inner_rect;
-             h.frame({}, true);
+             return h.frame({}, true);
          },
          {500, 20}},
-        {"scale changed", [](DragHarness& h) { h.facts.points_per_pixel = 0.5f; h.frame({}, true); }, {700, 120}},
-        {"button no longer held", [](DragHarness& h) { h.frame({}, false); }, {700, 120}},
+        {"scale changed",
+         [](DragHarness& h) {
+             h.facts.points_per_pixel = 0.5f;
+             return h.frame({}, true);
+         },
+         {700, 120}},
+        {"button no longer held", [](DragHarness& h) { return h.frame({}, false); }, {700, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DragHarness h;
-        h.press({500, 20});
-        c.between(h);
+        EXPECT_TRUE(h.press({500, 20}).empty());
+        ASSERT_TRUE(h.state.has_value());
+        // A silent release is not enough: the frame before it must not act either.
+        EXPECT_TRUE(c.between(h).empty());
         EXPECT_TRUE(h.release(c.release).empty());
     }
 }
@@ -238,10 +263,31 @@
     DragHarness covered;
     covered.zones_on_top = false;
     covered.title_on_top = false;
-    // With both hit tests reporting the point covered, a press in the south-east corner arms
-    // nothing.
-    covered.press({1435, 895});
-    EXPECT_FALSE(covered.state.has_value());
+    // With both hit tests reporting the point covered, neither a press in the south-east corner
+    // nor one in the title drag area arms anything.
+    for (const Vec2f p : {Vec2f{1435, 895}, Vec2f{500, 20}}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_TRUE(covered.press(p).empty());
+        EXPECT_FALSE(covered.state.has_value());
+        EXPECT_TRUE(covered.release({p.x + 200, p.y + 100}).empty());
+    }
+
+    // Each hit test guards its own area: covering one leaves the other able to arm.
+    DragHarness title_covered;
+    title_covered.title_on_top = false;
+    title_covered.press({500, 20});
+    EXPECT_FALSE(title_covered.state.has_value());
+    title_covered.press({1435, 895});
+    ASSERT_TRUE(title_covered.state.has_value());
+    EXPECT_EQ(title_covered.state->zone, static_cast<uint8_t>(ResizeDirection::SouthEast));
+
+    DragHarness zones_covered;
+    zones_covered.zones_on_top = false;
+    zones_covered.press({1435, 895});
+    EXPECT_FALSE(zones_covered.state.has_value());
+    zones_covered.press({500, 20});
+    ASSERT_TRUE(zones_covered.state.has_value());
+    EXPECT_EQ(zones_covered.state->zone, kMoveZone);
 
     DragHarness h;
     h.press({500, 20});
